The crash-state tests can pass over a failed run of the recorded child. `child_writes` ignores what its system calls return, so a write, truncate or link that fails goes unnoticed, and replaying the log still matches whatever is left. `record_child` also takes a failed fork or an interrupted wait for a clean exit, and its callers carry on after a bad exit status. The journal children drop the reason for their failure. A failed child step should stop the test at that point and say what failed, and the recorder test should check that the program left the contents it is meant to write.

The recorder test rests on a child process that makes many kinds of file calls, and on a log that is replayed and then, probably, compared with the root the child left. That comparison is relative: it asks whether the replay agrees with the root, not whether the root holds what `child_writes` meant to put there. So the child itself has to guarantee that its calls took effect, and today it does not.

In `child_writes` the results of `write`, `pwrite` and `writev` are thrown away with `(void)!`, and those of `mkdir`, `ftruncate`, `fdatasync`, `rename`, `link`, `posix_fallocate` and the rest are not looked at. Unless a stdio stream fails to open, the function returns normally whatever happened, so nothing in it turns any other failed call into a failed run.

Take `ftruncate(fd, 22)`. By that point the file holds "hello world", nine zero bytes, and "abc" from offset 20, which makes 23 bytes. If the truncate fails, the root keeps 23 bytes. A recorder that logs only successful calls has no resize entry, so the replay also gives 23 bytes and the two agree. The test would pass without the truncate ever having been exercised.

`record_child` has a similar hole one level up. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no program was run. A `waitpid` interrupted by a signal ends the same way, because its result is never read.

When the check does fail, it is only an `EXPECT_TRUE`, so the function still reads the log and returns it, and its caller hands it to a `Replay`. Later assertions then complain about an empty journal or a short log, which are consequences of the real failure and distract from it. The message itself does not tell a signal from an exit code either.

For the child I want a small helper, `must`, that takes whether a call succeeded and a label. On failure it prints the label with `perror` and ends the process with 1. I prefer that to having `child_writes` return a bool, because a bool would need an early return after every call and would still lose which call failed. A gtest assertion does not help there, since this code runs in an exec'd copy of the program that never runs the tests.

The checks compare byte counts where a call returns one: 6 for the first `write`, 5 for the `pwrite` of "world", 3 for the `writev` of "a" and "bc". A short write therefore counts as a failure too. In that case `errno` may be stale and the text after the label may mislead, but the label still names the right call, and a short write to a small regular file is unlikely anyway.

`posix_fallocate` needs separate care because it returns the error number instead of setting `errno`. I assign its result to `errno` and test that for zero, so `perror` prints the right reason. `sync` returns nothing, so there is nothing to check. For stdio I check `fprintf`, `fputs`, `fflush` and `fclose`, because a buffered write may report its failure only at the flush or the close.

In `record_child` I want fatal assertions, and gtest allows those only in a function that returns void. So the log goes back through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they build a `Replay` from a run that did not happen. Keeping the vector return with `ADD_FAILURE` would work, but each caller would then have to remember to test for failure on its own.

With that in place, a `fork` result of -1 stops at `ASSERT_GE(pid, 0)` with the system's reason. The wait is repeated while it fails with `EINTR`, and its result must equal `pid` before `status` is trusted. Death by a signal is reported with the signal number, and a non-zero exit shows its code beside the mode that ran. The forked process passes the first assertion with a pid of 0 and goes on to its exec as before.

Checking return values proves that the calls claimed to work, which is still weaker than checking the bytes. So the recorder test should also compare the root with contents written out by hand, before the replay is built. "dir/plain" must be "hello world", nine zero bytes and "ab", 22 bytes in all. "second" must be 8192 zero bytes except for an 'x' at offset 100, "dir/buffered.txt" the 5000 numbered lines, "stdio" the text "through fopen", and "kept" still "untouched".

In the failed truncate above, the present lines let the 23-byte file through. With the new ones the child exits with 1 after printing "ftruncate plain" and the reason, and the test stops there. If the call reported success without doing anything, the expected 22 bytes would still catch it. I keep `EXPECT_TRUE` on an equality for these contents, so that a mismatch does not print thousands of lines, and put the file's name in the message.

The two journal children in `main` already return 1 on failure, but they collect a reason in `why` and then drop it. Printing it to stderr gives the test's reader the cause next to the exit code. For the run journal I also use the `sync` overload that takes `why`, since otherwise a failed final sync would leave the reason empty. Constructing `RunJournal` before `make_folder` is harmless, because the constructor only stores its arguments, and it lets one condition cover all four steps.

The new checks do assume that the scratch file system accepts every call in `child_writes`, the directory `fsync` and the `posix_fallocate` included. Those are ordinary operations on Linux file systems, and glibc emulates the allocation where the file system lacks it. If some environment does refuse one, a named failure is the right result, because the test would not be covering that call there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,47 +136,66 @@
 
 // ---- The recorder, on a real process.
 
-// What the recorded child does to its root: every kind of call the recorder knows.
+// Ends the recorded child with 1, naming `call` on stderr, unless the call was `done`:
+// a replay agrees with the root also where a failed call left it unchanged.
+void must(bool done, const char* call) {
+  if (done) return;
+  std::perror(call);
+  ::_exit(1);
+}
+
+// What the recorded child does to its root: every kind of call the recorder knows, none
+// of which may fail.
 void child_writes(const fs::path& root) {
-  ::mkdir((root / "dir").c_str(), 0755);
+  must(::mkdir((root / "dir").c_str(), 0755) == 0, "mkdir dir");
   int fd = ::open((root / "dir" / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  (void)!::write(fd, "hello ", 6);
-  (void)!::pwrite(fd, "world", 5, 6);
+  must(fd >= 0, "open plain");
+  must(::write(fd, "hello ", 6) == 6, "write plain");
+  must(::pwrite(fd, "world", 5, 6) == 5, "pwrite plain");
   struct iovec iov[2] = {{const_cast<char*>("a"), 1}, {const_cast<char*>("bc"), 2}};
-  ::lseek(fd, 20, SEEK_SET);
-  (void)!::writev(fd, iov, 2);
-  ::fdatasync(fd);
-  ::ftruncate(fd, 22);
-  ::close(fd);
+  must(::lseek(fd, 20, SEEK_SET) == 20, "lseek plain");
+  must(::writev(fd, iov, 2) == 3, "writev plain");
+  must(::fdatasync(fd) == 0, "fdatasync plain");
+  must(::ftruncate(fd, 22) == 0, "ftruncate plain");
+  must(::close(fd) == 0, "close plain");
   // A buffered file, opened for writing only and written through stdio.
   fd = ::open((root / "dir" / "buffered.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  must(fd >= 0, "open buffered.tmp");
   std::FILE* f = ::fdopen(fd, "wb");
-  for (int i = 0; i < 5000; ++i) std::fprintf(f, "line %d\n", i);
-  std::fflush(f);
-  ::fsync(::fileno(f));
-  std::fclose(f);
-  ::rename((root / "dir" / "buffered.tmp").c_str(), (root / "dir" / "buffered.txt").c_str());
+  must(f != nullptr, "fdopen buffered.tmp");
+  for (int i = 0; i < 5000; ++i) must(std::fprintf(f, "line %d\n", i) > 0, "fprintf buffered.tmp");
+  must(std::fflush(f) == 0, "fflush buffered.tmp");
+  must(::fsync(::fileno(f)) == 0, "fsync buffered.tmp");
+  must(std::fclose(f) == 0, "fclose buffered.tmp");
+  must(::rename((root / "dir" / "buffered.tmp").c_str(), (root / "dir" / "buffered.txt").c_str()) == 0,
+       "rename buffered.tmp");
   f = std::fopen((root / "stdio").c_str(), "w");
-  std::fputs("through fopen", f);
-  std::fclose(f);
+  must(f != nullptr, "fopen stdio");
+  must(std::fputs("through fopen", f) >= 0, "fputs stdio");
+  must(std::fclose(f) == 0, "fclose stdio");
   std::string temp = (root / "dir" / "made-XXXXXX").string();
   fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  ::posix_fallocate(fd, 0, 8192);
-  (void)!::pwrite(fd, "x", 1, 100);
-  ::close(fd);
-  ::link(temp.c_str(), (root / "second").c_str());
-  ::unlink(temp.c_str());
-  std::remove((root / "old").c_str());
+  must(fd >= 0, "mkostemp made");
+  errno = ::posix_fallocate(fd, 0, 8192);  // returns its error, and does not set errno
+  must(errno == 0, "posix_fallocate made");
+  must(::pwrite(fd, "x", 1, 100) == 1, "pwrite made");
+  must(::close(fd) == 0, "close made");
+  must(::link(temp.c_str(), (root / "second").c_str()) == 0, "link second");
+  must(::unlink(temp.c_str()) == 0, "unlink made");
+  must(std::remove((root / "old").c_str()) == 0, "remove old");
   fd = ::open((root / "dir").c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(fd);
-  ::close(fd);
+  must(fd >= 0, "open dir");
+  must(::fsync(fd) == 0, "fsync dir");
+  must(::close(fd) == 0, "close dir");
   ::sync();
 }
 
-// Runs this program under the recorder, as `mode` on `root`; the log read back.
-std::vector<Entry> record_child(const std::string& mode, const fs::path& root, const fs::path& log) {
+// Runs this program under the recorder, as `mode` on `root`; the log read back into
+// `entries`. A run that did not start or did not end with 0 is a fatal failure.
+void record_child(const std::string& mode, const fs::path& root, const fs::path& log, std::vector<Entry>* entries) {
   const fs::path library = fs::read_symlink("/proc/self/exe").parent_path() / "libwrite_recorder.so";
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::setenv("QIR_RECORD_LOG", log.c_str(), 1);
     ::setenv("QIR_RECORD_ROOT", root.c_str(), 1);
@@ -185,9 +205,12 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return write_log::read(log);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << mode << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << mode;
+  *entries = write_log::read(log);
 }
 
 // Runs this program as `mode` on a root that holds only "C", then checks that every
@@ -199,7 +222,9 @@
   fs::create_directories(root / "C");
   fs::copy(root, before, fs::copy_options::recursive);
   const auto inodes = inodes_under(root);
-  const Replay replay(before, inodes, record_child(mode, root, scratch / "write.log"));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(record_child(mode, root, scratch / "write.log", &entries));
+  const Replay replay(before, inodes, std::move(entries));
   const std::string left = read_file(root / journal);
   ASSERT_FALSE(left.empty());
   std::size_t returned = 0;
@@ -236,7 +261,23 @@
   platform::testing::write_file(root / "kept", "untouched");
   fs::copy(root, before, fs::copy_options::recursive);
   const auto inodes = inodes_under(root);
-  const Replay replay(before, inodes, record_child("--child-writes", root, scratch / "write.log"));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(record_child("--child-writes", root, scratch / "write.log", &entries));
+  // The program left what child_writes() means to write, so the replay is compared with
+  // the effect of its calls and not with whatever happened to be there.
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::string made(8192, '\0');
+  made[100] = 'x';
+  const std::map<std::string, std::string> expected = {
+      {"kept", "untouched"},
+      {"stdio", "through fopen"},
+      {"second", made},
+      {"dir/plain", "hello world" + std::string(9, '\0') + "ab"},
+      {"dir/buffered.txt", lines}};
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(read_file(root / name) == bytes) << name << " does not hold what the program writes";
+  const Replay replay(before, inodes, std::move(entries));
   ASSERT_GT(replay.log().size(), 10u);
   const fs::path replayed = scratch / "replayed";
   replay.whole_state(replay.log().size(), replayed);
@@ -272,19 +313,22 @@
     std::filesystem::create_directories(root / "C" / "Temp");
     qir::platform::JournalFile journal;
     std::string why;
-    return journal.open(root / "C" / "Temp" / "new" / "J.JNL", root, 1, &why) ==
-                   qir::platform::JournalFile::Opened::kDone &&
-                   journal.append("entry\n", &why)
-               ? 0
-               : 1;
+    if (journal.open(root / "C" / "Temp" / "new" / "J.JNL", root, 1, &why) ==
+            qir::platform::JournalFile::Opened::kDone &&
+        journal.append("entry\n", &why))
+      return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
+    return 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--child-run-journal") {
     // The temporary folder made as a stock run makes it, then the journal begun in it.
     const std::filesystem::path temp = std::filesystem::path(argv[2]) / "C" / "VornelInformatica" / "Temp";
     std::string why;
-    if (!qir::platform::make_folder(temp, &why)) return 1;
     qir::transfers::RunJournal journal(qir::transfers::kTransfersJournal, temp / "TRANSFER.JNL");
-    return journal.load(&why) && journal.begin(&why) && journal.sync() ? 0 : 1;
+    if (qir::platform::make_folder(temp, &why) && journal.load(&why) && journal.begin(&why) && journal.sync(&why))
+      return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
+    return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
